On a regular sliding board, a click finds the empty slot by searching the pieces outward from the clicked position in up to four directions, although the game already records where that slot is. Irregular boards rely on the recorded position, so the two modes answer the same question from different data, and each has its own code for moving a piece into the slot. Make both modes rely on the recorded position and share that move, so the sliding rules are easier to follow and cannot drift apart. Moves, final boards and sound cues must stay the same for the player.

SlideLine does not ask where the empty slot is. It builds four runs from the clicked position k, each with an inclusive end and a step, and FindEmptyAlong walks each run through g.PieceAt until it meets the piece whose number is g.PieceCount. When a run finds that piece, a second loop walks back from it to k, exchanging neighbours and updating g.EmptySlot on every step. So the function searches for a value that the game state already holds, and then maintains that same value.

SlideIrregular works the other way: it passes g.EmptySlot straight to TestAdjacent and then to SwapPieces. GameState describes EmptySlot as the position showing the empty slot in sliding mode, so this is the intended use. The two modes should agree on it. Today, if PieceAt and EmptySlot ever disagreed, a regular board would follow PieceAt and an irregular one would follow EmptySlot, which would be confusing to track down.

The search also hides a simple rule. A piece can slide when it shares a row or a column with the empty slot, and the direction follows from which of the two positions is larger. The present code expresses this through four run ends, one of which needs std::min to stop at the piece count, and through loop conditions that flip with the sign of run.step. None of that is needed once the slot's position is the starting point, because both ends of the slide are then known positions on the board.

I therefore want one small function that compares the column and the row of k with those of g.EmptySlot and returns the step leading from the slot towards k, or 0 when they share neither. Positions count from 1, so the column is (p - 1) % columns and the row is (p - 1) / columns. The column comparison comes first, as the vertical runs do now. On a board one column wide, the step is then plus or minus 1 along the column, which is the right answer there too.

The second piece is the move itself. Both modes exchange a piece with the empty slot and then record the piece's old position as the new slot. I put those two actions in one helper, which SlideIrregular calls once and SlideLine calls until the slot reaches k. Keeping the search and merely tidying its loops would leave the two sources of truth in place. Merging the two modes into a single function would go too far, since their tests for whether a piece can move are really different: one is about touching edges, the other about rows and columns.

Take 5 columns, 25 pieces and the empty slot at 25. A click on 22 today looks at 22, 17, 12, 7 and 2, then at 22 alone going down, then at 22 to 25 along the row, where it finds the slot. It then exchanges 24 with 25, 23 with 24 and 22 with 23. Under the new rule the columns differ, both positions are in row 4 counted from 0, and 22 is smaller, so the step is -1. The slot moves to 24, 23 and 22 through the same three exchanges, and Sound::Desplaza plays once at the end.

A click on 7 with the slot still at 25 shows the blocked case. The present code examines all four runs, finds nothing and plays Sound::NoMueve. The new one compares column 1 with column 4 and row 1 with row 4, gets 0 and plays the same cue without an exchange. A slot at 6 and a click on 5 is the trap worth remembering: the numbers are neighbours, but the rows are 1 and 0 and the columns 0 and 4, so the piece must stay put, exactly as today.

The guard against a column count below 1 or a k outside the board has to stay ahead of the new comparison, because that comparison divides by the column count. The loop always ends: with a shared column the distance to k is a multiple of the column count, and with a shared row the step is a single position. If k were already the slot, there would be no exchanges and the slide cue would still sound, which matches what the present loops do. A last row that is not full needs no special treatment, since every position between two existing ones in a row also exists.

The only possible difference is for a board whose PieceAt contradicts EmptySlot, where the recorded slot would now decide; the code that sets up and restores boards probably keeps them in step, but that should be checked. Tests should pin down a slide of several pieces in each of the four directions, the blocked click, the row-boundary case with 5 and 6, and a one-column board, comparing PieceAt, EmptySlot and the cue after each click. KeyboardPlay.cpp and PointerRouting.cpp both go through Image1_Click, whose signature is unaffected.

@@ -10,17 +10,11 @@
 namespace quilto {
 namespace {
 
-struct Run {
-    int last;  // the run ends here, inclusive
-    int step;  // from one position to the next
-};
-
-// The empty slot's position along a run from k, or 0.
-int FindEmptyAlong(const GameState& g, int k, Run run) {
-    const int emptyPiece = g.PieceCount;
-    for (int p = k; run.step > 0 ? p <= run.last : p >= run.last; p += run.step)
-        if (g.PieceAt[static_cast<std::size_t>(p)] == emptyPiece) return p;
-    return 0;
+// Moves the piece at position p into the empty slot; p is the empty slot
+// afterwards. Whether the piece may move there is the caller's to decide.
+void MoveIntoEmpty(GameState& g, int p) {
+    SwapPieces(g, p, g.EmptySlot);
+    g.EmptySlot = static_cast<std::int16_t>(p);
 }
 
 void SlideIrregular(GameState& g, int index) {
@@ -29,38 +23,36 @@
         g.PlayCue(Sound::NoMueve);
         return;
     }
-    SwapPieces(g, index, g.EmptySlot);
-    g.EmptySlot = static_cast<std::int16_t>(index);
+    MoveIntoEmpty(g, index);
     g.PlayCue(Sound::Desplaza);
     CheckCompletion(g);
+}
+
+// The step from one position to the next on the way from the empty slot to
+// position k along the column or row they share; 0 when they share neither.
+// The board has at least one column.
+int StepFromEmpty(const GameState& g, int k) {
+    const int columns = g.settings.Columns;
+    const int e = g.EmptySlot;
+    if ((k - 1) % columns == (e - 1) % columns) return k > e ? columns : -columns;
+    if ((k - 1) / columns == (e - 1) / columns) return k > e ? 1 : -1;
+    return 0;
 }
 
 // Slides the run of pieces between position k and the empty slot in k's
 // row or column one step toward the empty slot, so that k becomes empty.
 // Plays its own cue; the caller runs the completion check.
 void SlideLine(GameState& g, int k) {
-    const int columns = g.settings.Columns;
-    const int count = g.PieceCount;
-    if (columns < 1 || k < 1 || k > count) return;
-    const int column = (k - 1) % columns;
-    // Up the column, down the column, right along the row, left along it.
-    const Run runs[] = {{1, -columns},
-                        {count, columns},
-                        {std::min(count, k + columns - column - 1), 1},
-                        {k - column, -1}};
-    for (const Run& run : runs) {
-        const int e = FindEmptyAlong(g, k, run);
-        if (e == 0) continue;
-        // The empty slot walks back to k, each piece of the run moving one
-        // step into the place it leaves.
-        for (int j = e - run.step; run.step > 0 ? j >= k : j <= k; j -= run.step) {
-            SwapPieces(g, j, j + run.step);
-            g.EmptySlot = static_cast<std::int16_t>(j);
-        }
-        g.PlayCue(Sound::Desplaza);
+    if (g.settings.Columns < 1 || k < 1 || k > g.PieceCount) return;
+    const int step = StepFromEmpty(g, k);
+    if (step == 0) {
+        g.PlayCue(Sound::NoMueve);
         return;
     }
-    g.PlayCue(Sound::NoMueve);
+    // The empty slot walks to k, each piece of the run moving one step into
+    // the place it leaves.
+    while (g.EmptySlot != k) MoveIntoEmpty(g, g.EmptySlot + step);
+    g.PlayCue(Sound::Desplaza);
 }
 
 }  // namespace
